"Druck Rechnung" puts today's date into RechnungsDatum on the page before the document has gone to the printer. If printing then fails with an error, the page of an offer or invoice still shows the print date, although no finished document carries it. A later store would probably write that date into the record.

The page should take the print date only when the document has been printed completely. After a failed print, RechnungsDatum should read as it did before. A successful print must give the same dates on paper and on the page as today.

BitBtnDruckClick takes the clock, and for RechnungsKennZeichen "A" or "R" it assigns heute.datumText() to RechnungsDatum.text straight away. Only then does it build the sheet with rechnungsblattAusSeiten, set formular and faelligAm, and call rechnungDrucken on the canvas from druckLeinwand. So the page field serves as the route by which the print date reaches the sheet, and the field is changed before the first step that touches the printer.

That order is harmless while everything works, but both druckLeinwand and the drawing itself may raise an error. Handlers run through ausfuehren, which shows an error the handler does not handle and lets the program go on. The user is then back at a page whose date has changed for a print that never finished. The existing comment says the page keeps the date for a store, so the next store probably puts it into the file. The e-invoice export also starts from rechnungsblattAusSeiten, so it would pick up the same wrong date.

The remedy is to turn the direction round: the sheet gets the date first, and the page takes it from the sheet once rechnungDrucken has returned. I considered keeping the early assignment, remembering the old text and restoring it in a catch block. That needs an additional error path and a rethrow, and it would still leave a stretch in which the page claims something untrue. Assigning late needs no clean-up, because an error simply leaves the function before the assignment is reached. The sheet is a local object, so changing it has no effect on the window.

The two date rules move into a small function in an unnamed namespace that works on a Rechnungsblatt and the day of printing. One rule gives kinds "A" and "R" the print day as RechnungsDatum, and the other sets faelligAm two weeks after the print day for any kind. The test for the kind letter gets a name, and the 14 becomes a named constant. Since neither helper is a member, the class declaration stays as it is. The rules do not belong in rechnungsblattAusSeiten, because the export uses it too and must not be dated by a print. A comment there says that the paper, the print date and the due date are left to the caller.

Take an invoice of kind "R" with 03.02.2025 on the page, printed on 10.03.2025. Under the present lines the field becomes 10.03.2025 first, and if druckLeinwand then raises an error, it stays 10.03.2025. Under the new lines the same error leaves 03.02.2025 in the field. When the print succeeds, both versions put 10.03.2025 and the due date 24.03.2025 on the sheet and leave 10.03.2025 on the page.

For a paid invoice of kind "B" with the same dates, the sheet keeps 03.02.2025 and is due on 24.03.2025, as before. The assignment after the print can therefore be unconditional: for a kind that is not dated, the sheet's RechnungsDatum is the text copied from the page, so writing it back changes nothing. An error halfway through a document of several pages counts as a failure as well, even if a first page has already come out, because the document as a whole is not finished. The clock is still asked after the question about the form, so a dialog left open past midnight gives the same day as today.

A test should use a platform with a fixed clock whose druckLeinwand raises an error, and check that RechnungsDatum is unchanged for "A" and for "R". A second case should let the canvas raise its error while text is being drawn, since that error comes later in the sequence. Successful prints of "R" and "B" should pin down the date on the page afterwards, along with the invoice date and due date on the paper.

@@ -1,9 +1,30 @@
 // "Druck Rechnung": the offer or invoice on the pages, calculated afresh, on the chosen printer.
+// The dates of a print are put on the sheet; the page takes over the invoice date only when the
+// whole document has been printed.
 #include "app/TFKB_Formular.h"
 #include "data/DatenDatei.h"
 #include "printing/Rechnungsdruck.h"
 
 namespace fkb {
+
+namespace {
+
+// Days to pay, counted from the day of printing, whatever the invoice date says.
+constexpr int ZahlungszielTage = 14;
+
+// An offer or invoice is dated the day it is printed; any other kind keeps the date it has.
+bool wirdBeimDruckDatiert(const std::string& kennzeichen) {
+    return kennzeichen == "A" || kennzeichen == "R";
+}
+
+// Puts the dates of a print on the sheet, and on the sheet alone.
+void aufDrucktagDatieren(Rechnungsblatt& blatt, const Zeitpunkt& drucktag) {
+    if (wirdBeimDruckDatiert(blatt.RechnungsKennZeichen))
+        blatt.RechnungsDatum = drucktag.datumText();
+    blatt.faelligAm = drucktag.plusTage(ZahlungszielTage).datumText();
+}
+
+} // namespace
 
 Rechnungsblatt TFKB_Formular::rechnungsblattAusSeiten() const {
     Rechnungsblatt blatt;
@@ -28,6 +49,7 @@
     for (std::size_t k = 0; k < blatt.zeilen.size(); ++k)
         blatt.zeilen[k] = {Position[k].text, ME[k].text, Menge[k].text, Preis[k].text, Wert[k].text};
     blatt.summen = Summen;
+    // The pages as they stand: the paper, the print date and the due date are left to the caller.
     return blatt;
 }
 
@@ -49,17 +71,16 @@
     // Enter prints on letterhead: a form print lacks sender, tax number and bank.
     const bool formular = plattform.bestaetigenVorgabeNein("Soll Rechnung in Formular gedruckt werden?");
 
-    // An offer or invoice is dated the day it is printed; the page keeps that date for a store.
-    const Zeitpunkt heute = plattform.jetzt();
-    if (RechnungsKennZeichen.text == "A" || RechnungsKennZeichen.text == "R")
-        RechnungsDatum.text = heute.datumText();
-
     Rechnungsblatt blatt = rechnungsblattAusSeiten();
     blatt.formular = formular;
-    // Due two weeks after printing, whatever the invoice date says.
-    blatt.faelligAm = heute.plusTage(14).datumText();
+    aufDrucktagDatieren(blatt, plattform.jetzt());
 
+    // An error in here ends the command with the RechnungsDatum of the page as it was.
     rechnungDrucken(*plattform.druckLeinwand(), Absender::aus(ParameterPuffer), blatt);
+
+    // The document is printed: the page takes over its date and keeps it for a store. For a kind
+    // that a print does not date, this is the text the page already holds.
+    RechnungsDatum.text = blatt.RechnungsDatum;
 }
 
 } // namespace fkb
